The render asks the host clock and the control ramps for a value on every frame, so this is the code someone will want to make faster. The tests would let a careless speed-up through: the clock values stop at 1001 seconds, the phase sweep checks only the range, and the ramps only rise, over evenly spaced options. Please pin the results for times a day into a stream, for frames asked out of order, for falling ramps, for a ramp over a very long clip and for unevenly spaced option values. The behaviour itself must not change.

HostClockAt and ControlRamp::At are the per-frame arithmetic of a render: a host sends time and bar phase before each frame, and a ramp is evaluated for the frame's position in the clip. That makes them the natural target for a speed-up. The obvious shortcuts are a running sum instead of a division, float instead of double, or an index calculation instead of a search over the option values. This file cannot make that code faster, but it can decide which shortcuts are caught, and at the moment it catches too few.

The clock table ends with frame 30000 at 30000/1001, which is 1001 seconds. That value and the neighbouring 2.0, 2.5 and 3.0 are all exactly representable in float, so a clock that narrows its seconds to float can satisfy these rows. Error from precision or accumulation grows with time, and a live stream can run far longer than 1001 seconds. I therefore want rows about a day in.

Frame 2592001 at 30/1 is a good probe. Its time is 86400.0333 seconds, while the nearest float is 86400.03125, about 0.002 off. EXPECT_DOUBLE_EQ rejects that, and the phase at 120 bpm would become 0.015625 instead of 1/60, which is outside the 1e-4 tolerance. Frame 2592015 gives 86400.5 seconds, or 43200.25 bars, so its phase is 0.25. Frame 2610000 at 30000/1001 gives 87087 seconds, or 43543.5 bars, so its phase is 0.5. I avoid a late row that falls on a whole bar, because this table compares phases without wrap-around and a harmless last-bit difference could land just under 1.

The sweep at 133 bpm has a different gap. It asserts only that the phase is at least 0 and below 1, so a function that always returned 0 would pass it. I keep the range assertions as they are and run them over a second block of 1000 frames starting at 2592000, where the integer part of the bar count is much larger. The block still wraps about eighteen times, because that depends only on its length and the tempo. The assertions also name the frame now, since with two blocks a bare failure would not say where it happened.

The actual values go into a separate test that compares seconds and phase with the formula for each of the 1000 frames. Frame 10, for instance, is 0.33367 seconds and 0.1849 bars. A phase stuck at 0 passes the present sweep but is 0.1849 away from the expected value in the new test. Since 133 bpm gives inexact fractions, a correct result may sit on the other side of the wrap from my expected value. I therefore measure the distance around the circle, taking the smaller of the difference and one minus the difference.

The same test visits the frames in the order i * 617 % 1000. Because 617 shares no factor with 1000, each frame comes up once, and the order jumps back and forth. A clock that remembers the previous frame and adds a step would fail quickly. Walking backwards would also show this, but it would still let through an implementation that handles steps of one in either direction.

For the linear ramp, the present checks rise from 0.2 to 1.0 over five frames, plus the one-frame case. I add a ramp that falls from 1.0 to 0.25. Its middle value over five frames is 0.625, and the values are exact in float, so the expectations do not depend on how the interpolation is written. The same ramp over 1000001 frames must give 0.625 at frame 500000 and 0.25 at frame 1000000. A fixed increment added once per frame would probably have drifted by then. I ask for the end of each clip first, so these checks do not rely on ascending order either.

The option ramp covers only the values 0 to 3, going up. With evenly spaced values, scaling the position to an index and rounding it looks the same as choosing the nearest value. With steps 0, 1 and 4 over six frames the two differ: frame 1 stands at 0.8, whose nearest option is 1, while position 0.2 times the last index 2 is 0.4 and rounds to index 0. The header of ControlRamp says the ramp lands on the nearest option value, so 1 is the right expectation.

I also run the option ramp downwards from 3 to 0 over ten frames, which gives 3, 3, 2, 2, 2, 1, 1, 1, 0, 0. Ten frames are deliberate, because no position then lies halfway between two options. The rising case already fixes ties to the lower value. Whether a falling ramp should do the same is a separate question, and I do not want to settle it by accident here.

An alternative would be a timing check, but wall-clock limits in a unit test depend on the machine and say nothing about correctness. Pinning results leaves an implementer free to choose any faster method that gives the same answers. The additions need only std::fabs, std::floor and std::min, so the file includes cmath and algorithm. The expectations follow from the documented formulas, so the present program should satisfy them as it stands.

@@ -1,8 +1,13 @@
 // The clock a render hands the plug-in: time = frame / rate (exact fractions such as
 // 30000/1001), bar phase from the tempo in 4/4, always in [0, 1); ramps run linearly from
 // end to end and option ramps land on option values; frame rates and --param texts parse as
-// documented. CPU only.
+// documented. The clock and the ramps are evaluated for every frame of a render, so their results
+// are also pinned late in long clips and out of frame order, where a faster but less exact way of
+// computing them would show. CPU only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/render/ffmpeg_pipe.h"
 #include "tools/render/render_session.h"
@@ -27,6 +32,10 @@
         {75, {30, 1}, 120.0f, 2.5, 0.25f},
         {30, {10, 1}, 60.0f, 3.0, 0.75f},
         {30000, {30000, 1001}, 120.0f, 1001.0, 0.5f},  // 1001 s = 500.5 bars
+        // About a day in. The first time is no float value: the nearest float is 0.002 s away.
+        {2592001, {30, 1}, 120.0f, 2592001.0 / 30.0, 1.0f / 60.0f},
+        {2592015, {30, 1}, 120.0f, 86400.5, 0.25f},       // 43200.25 bars
+        {2610000, {30000, 1001}, 120.0f, 87087.0, 0.5f},  // 43543.5 bars
     };
     for (const Case& c : cases) {
         const qvhost::HostClock clock = qvhost::HostClockAt(c.frame, c.rate, c.bpm);
@@ -35,13 +44,29 @@
         // although it is musically next to 0.
         EXPECT_NEAR(clock.barPhase, c.phase, 1e-4) << "frame " << c.frame;
     }
-    // An uneven tempo over an NTSC rate makes the phase wrap about eighteen times in these 1000
-    // frames at inexact fractions. The upper bound is strict because a double fraction just below
-    // 1 can round up to 1.0f when narrowed to float.
-    for (long frame = 0; frame < 1000; ++frame) {
-        const float phase = qvhost::HostClockAt(frame, {30000, 1001}, 133.0f).barPhase;
-        ASSERT_GE(phase, 0.0f);
-        ASSERT_LT(phase, 1.0f);
+    // An uneven tempo over an NTSC rate makes the phase wrap about eighteen times in each run of
+    // 1000 frames at inexact fractions; the second run starts about a day in. The upper bound is
+    // strict because a double fraction just below 1 can round up to 1.0f when narrowed to float.
+    for (const long start : {0L, 2592000L}) {
+        for (long frame = start; frame < start + 1000; ++frame) {
+            const float phase = qvhost::HostClockAt(frame, {30000, 1001}, 133.0f).barPhase;
+            ASSERT_GE(phase, 0.0f) << "frame " << frame;
+            ASSERT_LT(phase, 1.0f) << "frame " << frame;
+        }
+    }
+}
+
+// The clock of a frame rests on its number alone, not on the frame asked before it.
+TEST(HostClock, FramesAskedOutOfOrderGetTheirOwnTimeAndPhase) {
+    for (long i = 0; i < 1000; ++i) {
+        const long frame = i * 617 % 1000;  // 617 and 1000 share no factor: each frame once
+        const qvhost::HostClock clock = qvhost::HostClockAt(frame, {30000, 1001}, 133.0f);
+        const double seconds = frame * 1001.0 / 30000.0;
+        ASSERT_DOUBLE_EQ(clock.seconds, seconds) << "frame " << frame;
+        const double bars = seconds * 133.0 / 240.0;
+        // Measured around the bar, so that just under 1 and 0 count as close.
+        const double off = std::fabs(clock.barPhase - (bars - std::floor(bars)));
+        ASSERT_LT(std::min(off, 1.0 - off), 1e-4) << "frame " << frame;
     }
 }
 
@@ -56,12 +81,33 @@
     EXPECT_FLOAT_EQ(linear.At(4, 5), 1.0f);
     // With one frame count - 1 is zero, so this length needs its own answer.
     EXPECT_FLOAT_EQ(linear.At(0, 1), 1.0f) << "a one-frame clip shows the end value";
+    // A ramp may fall as well, and over a long clip it still meets its middle and its end.
+    qvhost::ControlRamp falling;
+    falling.from = 1.0f;
+    falling.to = 0.25f;
+    EXPECT_FLOAT_EQ(falling.At(4, 5), 0.25f);
+    EXPECT_FLOAT_EQ(falling.At(2, 5), 0.625f);
+    EXPECT_FLOAT_EQ(falling.At(0, 5), 1.0f);
+    EXPECT_FLOAT_EQ(falling.At(1000000, 1000001), 0.25f);
+    EXPECT_FLOAT_EQ(falling.At(500000, 1000001), 0.625f);
     qvhost::ControlRamp option;
     option.from = 0;
     option.to = 3;
     option.steps = {0, 1, 2, 3};
     const float expected[] = {0, 0, 1, 1, 2, 2, 3};  // 0, .5, 1, 1.5 (ties stay low), 2, 2.5, 3
     for (long f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(option.At(f, 7), expected[f]) << "frame " << f;
+    // Downwards in thirds, so that no frame is a tie: 3, 2.67, 2.33, 2, ... 0.33, 0.
+    option.from = 3;
+    option.to = 0;
+    const float down[] = {3, 3, 2, 2, 2, 1, 1, 1, 0, 0};
+    for (long f = 9; f >= 0; --f) EXPECT_FLOAT_EQ(option.At(f, 10), down[f]) << "falling, frame " << f;
+    // The nearest value counts, not the nearest place in the list: 0, 0.8, 1.6, 2.4, 3.2, 4.
+    qvhost::ControlRamp uneven;
+    uneven.from = 0;
+    uneven.to = 4;
+    uneven.steps = {0, 1, 4};
+    const float nearest[] = {0, 1, 1, 1, 4, 4};
+    for (long f = 0; f < 6; ++f) EXPECT_FLOAT_EQ(uneven.At(f, 6), nearest[f]) << "uneven, frame " << f;
 
     qvhost::ParameterInfo palette;
     palette.type = FF_TYPE_OPTION;
